A reload can name sessions to preview besides the first rows, for instance sessions the window still follows. The snapshot load tests accept that list and ignore it, so a load that lost or reordered it would still pass, and the window would lose previews unnoticed. The tests should show that the sections receive the list as given, whether it comes through the load functions, a delayed reload or an immediate one, and an empty list when none is given. They should also cover the immediate reload itself: it does not pause, and it reports whether the user asked for the refresh.

The collector inside `fixed_sources` has the signature that `SnapshotSources` demands, and its fourth parameter is a `std::span<const std::string>`. That parameter has no name, so the collector drops whatever the load passes there. It builds a `DesktopSnapshot` from the rows and the context, and the requested previews leave no trace in the result or anywhere else.

The list matters to the window. `ReloadSnapshotTask` and `DelayedReloadTask` both carry an `also_preview` member, documented as the sessions the window follows that the previewed rows left out. Only the first 12 rows get a preview by default, so a followed session further down depends on this list reaching the sections. If it were lost on the way, the load would still succeed and the snapshot would merely lack a preview.

The delayed reload test shows the gap plainly. It runs `DelayedReloadTask{}`, whose list is empty, and then checks the 450 ms pause, the one session, the credentials and the refresh mark. Suppose the runner ignored `also_preview` and always passed an empty list. With the present test the list is empty either way, so every one of those checks gives the same answer as for a correct runner.

I want the recording to happen in `fixed_sources`, because that is where the value is thrown away. One alternative is to wrap `collect_sections` in each test, with a lambda that keeps the original collector, notes the list and then calls it. That works for a single test, but it repeats a long parameter list each time, and here three tests need the same observation. An optional second argument on the helper is shorter, and calls that pass only a context keep compiling and behave as before.

Another option is to put the requested paths into the returned snapshot, for example as entries in `previews`. That would mix an input of the collector with its output and would need invented preview values. It would also hide how often the collector was called. A separate record, with one entry per call, keeps the snapshot unchanged and makes a second or missing call visible as a wrong number of entries.

The record is therefore a vector of vectors of strings, aliased as `PreviewRequests`, and `fixed_sources` takes a pointer to it that defaults to null. When the pointer is set, the collector appends a copy of the span's contents. Copying is necessary because a span does not own its strings, and the list it refers to may be gone by the time the test compares. The pointer brings its own rule: the record has to live as long as loads are made with those sources. The helper's comment says so, since the neighbouring comment promises that the context is held by value.

For the input I use one fixed list in the fixture, `{"/w/b.jsonl", "/w/a.jsonl"}`. It is deliberately not in alphabetical order, so a step that sorted the list would hand over a before b and fail the comparison. The files do not exist, and they do not need to: this collector only records the texts, and choosing what can really be previewed is the sections' work. I infer from the declared interface that the load itself does not filter the list, because the description of `SnapshotSources` gives the previewing to the sections.

The first new test covers the load functions directly. With the same sources it calls `load_snapshot` with a credential lookup and the list, then `load_snapshot_and_credentials` with the list, then both without one. The expected record is the list twice, followed by two empty lists. Under the present helper these four calls could not be told apart from the collector's side. Comparing the whole record also pins one collector call per load, and the empty entries show that a list from an earlier load does not carry over into a later one.

The delayed reload test keeps every check it has. It now runs `DelayedReloadTask` with only `also_preview` set, so `delay` keeps its default and the pause is still expected to add up to 450 ms. The record must then equal a single entry holding the list. In the faulty runner described above, the record would hold one empty entry instead, and the test would fail at that comparison.

The immediate reload deserves a test beside it, because it differs from the delayed one exactly where a mix-up is easy. The delayed test expects `explicit_refresh` to be false, and a runner that always reported false would satisfy it. `ReloadSnapshotTask` has the mark as a member, and only a reload the user asked for re-derives the drafts. So I run the task once with false and once with true, and I expect the message to repeat the value each time. An always-false runner fails the second pass and an always-true runner fails the first.

In that test, `sleep` is replaced by a function that counts its calls, and the expected count is 0. Counting is better here than adding up durations, as the delayed test does, since a pause of 0 ms would leave a sum unchanged but would still be counted. Each pass makes its own services and its own record, so the record must hold exactly one entry both times. The sessions directory is shared by the two passes: the first creates the session for "main", and the second should find it again, so both expect one session.

Nothing outside the test code has to change, as the lists, the mark and the replaceable `sleep` are already part of the declared interface. The comment at the top of the file describes what `fixed_sources` is for, so it should mention the new record as well. I leave out the case where the index cannot be listed, because whether the sections are asked at all there is a separate question from whether the list arrives intact.

@@ -3,7 +3,8 @@
  * temporary tree: when the index counts as fresh, which sessions are created for agent profiles
  * that have none, and what a load gives when the index cannot be listed. The fixture's helpers set
  * the stored sync time, and fixed_sources gives a load known inputs in place of the real context
- * and sections. State lives on disk, so a second load in the same test sees what the first one
+ * and sections; it can also record which sessions each load asks to preview besides the first
+ * rows. State lives on disk, so a second load in the same test sees what the first one
  * left. Changes to files or to the sync time must therefore come before the load that should
  * notice them.
  */
@@ -36,6 +37,13 @@
     // Base classes are constructed before members, so the tree is set up before sessions_dir() is
     // asked for its path. GoogleTest builds a new fixture object for each test.
     session_index::SessionIndex index = session_index::SessionIndex::in_dir(config::sessions_dir());
+
+    // The sessions to preview besides the first rows, one list per call of the sections.
+    using PreviewRequests = std::vector<std::vector<std::string>>;
+
+    // Such a list. It is not in alphabetical order, so a load that sorted it would be noticed. The
+    // files need not exist, because the fixed sections only record the paths.
+    const std::vector<std::string> followed = {"/w/b.jsonl", "/w/a.jsonl"};
 
     // An index file with the schema; `last_sync` is stored as given (or left out).
     void make_index(std::optional<std::string> last_sync) {
@@ -85,13 +93,17 @@
         return context;
     }
 
-    // Sources with a fixed context; the sections keep only the rows' paths.
-    static SnapshotSources fixed_sources(DesktopContext context) {
+    // Sources with a fixed context; the sections keep only the rows' paths and names. With
+    // `requests`, each call of the sections appends the list of sessions it was asked to preview;
+    // the record must outlive every load made with the sources.
+    static SnapshotSources fixed_sources(DesktopContext context, PreviewRequests* requests = nullptr) {
         // The context is captured by value, so the sources stay usable after this function returns
         // and hand the same context to every load made with them.
         return {[context] { return context; },
-                [](std::vector<session_index::SessionIndexRow> rows, DesktopContext ctx,
-                   const std::shared_ptr<CredentialLookup>&, std::span<const std::string>) {
+                [requests](std::vector<session_index::SessionIndexRow> rows, DesktopContext ctx,
+                           const std::shared_ptr<CredentialLookup>&, std::span<const std::string> also) {
+                    // Copied, because the span does not own the strings it refers to.
+                    if (requests) requests->emplace_back(also.begin(), also.end());
                     DesktopSnapshot snapshot;
                     for (auto& row : rows) {
                         SessionRow session;
@@ -401,15 +413,32 @@
     EXPECT_FALSE(load_snapshot_and_credentials(fixed_sources(context_with({}))).credentials->has_credential("custom"));
 }
 
+// Both load functions that take a list hand it to the sections unchanged, in the given order.
+// Without a list the sections get an empty one, also right after a load that had one.
+TEST_F(SnapshotLoad, TheSectionsReceiveTheSessionsToPreviewAsGiven) {
+    PreviewRequests requests;
+    const auto sources = fixed_sources(context_with({profile("main", "Main")}), &requests);
+    load_snapshot(sources, sources.credentials(), followed);
+    load_snapshot_and_credentials(sources, followed);
+    load_snapshot(sources);
+    load_snapshot_and_credentials(sources);
+    // Four entries for four loads: the sections are collected once per load.
+    const PreviewRequests expected = {followed, followed, {}, {}};
+    EXPECT_EQ(requests, expected);
+}
+
 TEST_F(SnapshotLoad, DelayedReloadWaitsItsPauseThenDeliversTheSnapshot) {
+    PreviewRequests requests;
     Services services;
     std::chrono::milliseconds slept{0};
     // Records the pause instead of waiting, so the test takes no real time. Durations are added
     // up, which makes 450 ms the total of all pauses.
     services.sleep = [&](std::chrono::milliseconds d) { slept += d; };
-    services.snapshot_sources = fixed_sources(context_with({profile("main", "Main")}));
-    DesktopMessage message = run(DelayedReloadTask{}, services);
+    services.snapshot_sources = fixed_sources(context_with({profile("main", "Main")}), &requests);
+    // Only the list is set, so the pause is the task's default.
+    DesktopMessage message = run(DelayedReloadTask{.also_preview = followed}, services);
     EXPECT_EQ(slept, std::chrono::milliseconds(450));
+    EXPECT_EQ(requests, PreviewRequests{followed});
     const auto* loaded = std::get_if<SnapshotLoaded>(&message);
     ASSERT_NE(loaded, nullptr);
     ASSERT_TRUE(loaded->snapshot);
@@ -420,5 +449,29 @@
     EXPECT_FALSE(loaded->explicit_refresh);
 }
 
+// Runs the task with both values of the mark, since a result that is always false or always true
+// would pass with one of them.
+TEST_F(SnapshotLoad, ImmediateReloadDoesNotWaitAndReportsWhetherTheUserAskedForIt) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked for by the user" : "not asked for");
+        PreviewRequests requests;
+        Services services;
+        // Counts calls instead of adding up durations, so even a pause of 0 ms would be noticed.
+        int pauses = 0;
+        services.sleep = [&](std::chrono::milliseconds) { ++pauses; };
+        services.snapshot_sources = fixed_sources(context_with({profile("main", "Main")}), &requests);
+        DesktopMessage message =
+            run(ReloadSnapshotTask{.explicit_refresh = asked, .also_preview = followed}, services);
+        EXPECT_EQ(pauses, 0);
+        EXPECT_EQ(requests, PreviewRequests{followed});
+        const auto* loaded = std::get_if<SnapshotLoaded>(&message);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_TRUE(loaded->snapshot);
+        // The first pass creates the session for "main"; the second finds it on disk.
+        EXPECT_EQ(loaded->snapshot->sessions.size(), 1u);
+        EXPECT_EQ(loaded->explicit_refresh, asked);
+    }
+}
+
 }  // namespace
 }  // namespace desktop
